When a credentials file is refused for its kind or its owner, the message says less than the program could tell. A directory or a pipe given by mistake is only "not a regular file", and a wrong owner appears as a bare user number that has to be looked up by hand. The refusal should say that the name leads to a directory, pipe, character device or block device, and should give account names beside the user numbers where the system knows them. When the program runs as root, the required owner should simply read "root". Which files are accepted must not change.

Check calls fstat on the open descriptor and then turns down what does not fit. Two of its refusals concern me here. Anything that fails S_ISREG gets the fixed text "is not a regular file", and a file whose st_uid is neither the effective user nor 0 gets a text built from std::to_string of the two user numbers. In both cases struct stat already holds the information that would help, or the key to it, and the message either drops it or prints it raw.

The kind of file is the simpler half. The format bits in st_mode say exactly what was opened, yet S_ISREG reduces them to yes or no. Somebody who passes the folder that holds the credentials instead of the file inside it sees "/etc/app: is not a regular file" and has to work out the rest. With the kind appended, the same input gives "/etc/app: is not a regular file but a directory", which points straight at the mistake.

I append to the existing text instead of replacing it with something like "is a directory". The words "is not a regular file" state the rule, and whatever already looks for them in the message still finds them. It also gives a natural fallback: for a format that the new function does not know, it returns an empty string and the message is exactly today's.

The kinds worth naming are those that can be opened for reading and so reach fstat: directories, pipes, character devices and block devices. A socket in the file system is not among them, because open() fails on it, so a case for sockets would be dead code. I would rather say that in a comment than leave the next reader wondering whether it was forgotten. Symbolic links need no case either, since the header says that it is the file behind the link that is looked at.

For the owner, the account name comes from the user database. I take getpwuid_r rather than getpwuid, because the latter returns a pointer to static storage that any other lookup in the process may overwrite. The price is that the caller supplies the buffer and has to cope with ERANGE when it is too small. I start at 1 KiB and double up to 1 MiB, so ordinary entries succeed at the first call, while a database that keeps returning ERANGE cannot keep the loop running or make it allocate without limit.

A name is an addition, never a condition. Files copied from another machine or written inside a container often carry a number without any account here, and a directory service may fail to answer. In each of these cases getpwuid_r leaves the result pointer null, and the function returns just "user" and the number, as today. The refusal itself must not turn into a different error because a lookup fails, so I do not report the lookup's own error code.

The number stays in front of the name even when there is one. It is what the file system stores and what comparisons with other machines rest on, whereas a name depends on the local database. The name also goes through SafeText with ELines::kOne, since it is text from outside this program that ends up on a terminal, and the message should remain a single line.

Take a process whose effective user is 1000, known as deploy, and a file owned by 1001, known as backup. Today the reason reads "belongs to user 1001; it must be owned by user 1000 or root". Afterwards it reads "belongs to user 1001 (backup); it must be owned by user 1000 (deploy) or root". If 1001 has no account, the first half remains "belongs to user 1001" while the second half still names deploy.

Running as root needs some care. Today's text then says "it must be owned by user 0 or root", which names the same owner twice, and adding the name would make it "user 0 (root) or root". For an effective user of 0 I therefore state only "root" as the allowed owner. This is a small change of wording beyond the added names, but leaving the repetition in place would make the new message worse than the old one.

The decisions themselves stay as they are. The owner condition still compares st_uid with the effective user and with 0; I only keep the result of geteuid() in a local constant because the choice of the text now needs it as well. The lookup happens inside the refusing branch, so a file that passes costs no access to the user database. ReadSecretFile keeps its signature, so host/Credentials.cpp, which calls it, needs no change, and the exception type is still TUsageError.

A test should pin down that a directory and a pipe made with mkfifo are both refused with a text that contains "is not a regular file" and the right kind after it. /dev/null serves for the character device, while a block device probably needs more rights than a test run has. The owner text can only be provoked by a run that may call chown, so such a test should skip itself otherwise; a number without an account then checks the fallback and the "root" wording together.

@@ -2,6 +2,7 @@
 #include "host/SecretFile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "host/TDescriptor.h"
 #include "host/TUsageError.h"
@@ -17,6 +19,10 @@
 
 namespace host {
 namespace {
+
+// Room for one entry of the user database: what is tried first, and where trying ends.
+constexpr std::size_t kFirstUserEntry = std::size_t{1} << 10U;
+constexpr std::size_t kLargestUserEntry = std::size_t{1} << 20U;
 
 // A word for the shell: in single quotes, a single quote itself outside of them.
 std::string Quote(const std::string& name) {
@@ -33,11 +39,46 @@
   return quoted + "'";
 }
 
+// What a file is instead of a regular one, to follow "is not a regular file"; empty for a kind that
+// has no name here. Sockets are not among them, as open() fails on a socket.
+std::string DescribeKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return " but a directory";
+    case S_IFIFO:
+      return " but a pipe";
+    case S_IFCHR:
+      return " but a character device";
+    case S_IFBLK:
+      return " but a block device";
+    default:
+      return "";
+  }
+}
+
 std::string FormatMode(mode_t mode) {
   std::array<char, 16> text{};
   static_cast<void>(
       std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned int>(mode & ALLPERMS)));
   return text.data();
+}
+
+// A user by number, with the account name behind it where the user database has one.
+std::string DescribeUser(uid_t user) {
+  const std::string number = "user " + std::to_string(user);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // The name that is found lies in this buffer.
+  std::vector<char> buffer;
+  int error = ERANGE;
+  for (std::size_t size = kFirstUserEntry; error == ERANGE && size <= kLargestUserEntry;
+       size *= 2) {
+    buffer.resize(size);
+    error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // Without an account, or when the lookup fails, the number has to do.
+  if (found == nullptr) return number;
+  return number + " (" + SafeText(found->pw_name, ELines::kOne) + ")";
 }
 
 [[noreturn]] void RefuseWithReason(const std::string& shown, int error) {
@@ -48,12 +89,16 @@
   struct stat status {};
   // Every check reads the open descriptor, not the name, so what is checked is what will be read.
   if (::fstat(descriptor, &status) != 0) RefuseWithReason(shown, errno);
-  if (!S_ISREG(status.st_mode)) throw TUsageError(shown, "is not a regular file");
+  if (!S_ISREG(status.st_mode)) {
+    throw TUsageError(shown, "is not a regular file" + DescribeKind(status.st_mode));
+  }
   // Files owned by root are taken as well as those of the effective user.
-  if (status.st_uid != ::geteuid() && status.st_uid != 0) {
-    throw TUsageError(shown, "belongs to user " + std::to_string(status.st_uid) +
-                                 "; it must be owned by user " + std::to_string(::geteuid()) +
-                                 " or root");
+  const uid_t self = ::geteuid();
+  if (status.st_uid != self && status.st_uid != 0) {
+    // When root runs the program, the two owners allowed are one.
+    const std::string allowed = self == 0 ? "root" : DescribeUser(self) + " or root";
+    throw TUsageError(shown, "belongs to " + DescribeUser(status.st_uid) +
+                                 "; it must be owned by " + allowed);
   }
   // Any bit for group or others, even read alone, is refused; 0600 and 0400 pass.
   if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
